When the project folder is opened through a symbolic link and a save stops after the real folder was renamed away but before the new state took its name, the link points at nothing. Recovery then looks beside the link instead of beside the missing folder, and the project cannot be opened. A complete new state waiting there should be found through the link, while other broken links behave as they do today.

`ResolvedFolder` decides beside which folder the save's siblings are looked for. It asks `canonicalFilePath` for the real folder behind a link and, when the answer is empty, falls back to the path as given. `canonicalFilePath` is empty for anything that does not exist, and that includes a link whose target is missing. Where the file system cannot exchange two names, a save passes through exactly that state: the new state is already named with `kSavedSuffix`, the old one has been renamed with `kStagingSuffix`, and the project folder's own name is free for a moment. If the save stops there, the fallback is wrong for a project reached through a link.

Take `/links/panel` pointing at `/data/panel`, with `/data/panel.qvl-saved` and `/data/panel.qvl-saving` left behind. Today `ResolvedFolder("/links/panel")` gives `/links/panel`, so the complete state is expected at `/links/panel.qvl-saved`, where nothing lies. With the change the result is `/data/panel`, and the sibling name becomes `/data/panel.qvl-saved`, which is a folder. Recovery can then rename it into place, after which the link works again. Opening a project calls `RecoverProjectFile` with the path the user chose, so the link itself can stay in that path.

I follow the links with `symLinkTarget`, which `LinkOrCopy` already uses, because it does not need the target to exist. A link may lead to another link, so this is a loop. A cycle of links also has an empty canonical path, so the loop needs a bound, and `kMaxLinksFollowed` is 40, which is also the kernel's own limit on Linux. A relative target that starts with `..` counts from the folder the link really lies in, so I resolve that folder first. It exists even when the target does not.

The simpler choice is to return the missing target for any broken link. That would also change what a save does with a link that was broken for some other reason: it could start creating a folder at the far end of it. I therefore take the target only when a folder with `kSavedSuffix` lies beside it, since that is the evidence of an interrupted save. For `/links/old` pointing at a missing `/data/old` with no `/data/old.qvl-saved`, the result is `/links/old`, as now. A path that resolves today returns before any of this runs, and a missing path that is no link still comes back unchanged. One further effect is that a save started through such a link now probably completes the earlier one first instead of refusing, because the constructor appears to use the same function.

A test should build the interrupted state behind a link, call `Recover` with the link's path, and check that the new state is readable through the link and that both siblings are gone. It should repeat this with a relative link and with a link to a link. A broken link without a waiting state must leave the target missing, and a cycle of links must return without touching anything.

@@ -19,6 +19,8 @@
 
 const QString kStagingSuffix = QStringLiteral(".qvl-saving");
 const QString kSavedSuffix = QStringLiteral(".qvl-saved");
+// Links that lead to one another in a circle end the search for their target here.
+constexpr int kMaxLinksFollowed = 40;
 
 bool IsFolder(const QString& path)
 {
@@ -31,12 +33,33 @@
     return info.exists() || info.isSymLink();
 }
 
-// The real folder behind a link, so that the save's siblings lie beside it.
+// The missing path that a broken link names, through further links if need be; empty when
+// `path` is no link or its links lead in a circle.
+QString MissingLinkTarget(const QString& path)
+{
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return followed > 0 ? target : QString();
+        // A relative target counts from the folder the link really lies in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        target = WithoutSlash(QFileInfo(PathInFolder(folder, info.fileName())).symLinkTarget());
+    }
+    return QString();
+}
+
+// The real folder behind a link, so that the save's siblings lie beside it. A save stopped
+// between its renames leaves the link broken: the complete new state waiting beside the missing
+// folder tells that from any other broken link, which stands for itself.
 QString ResolvedFolder(const QString& folder)
 {
     const QString path = WithoutSlash(folder);
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? path : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString missing = MissingLinkTarget(path);
+    return !missing.isEmpty() && IsFolder(missing + kSavedSuffix) ? missing : path;
 }
 
 // A second name for the file; a copy with the same modification time where the file system has
